The oscillator tests draw every sample one at a time, yet a voice can also render a whole run in one call or pass silently over samples that nobody hears. None of the tests checks that these two ways agree with single steps. Cover them for every wave type: a run should give the samples that single steps give, and silent steps should leave the voice where heard steps would, also while the attack is still rising. Cover a pitch change between two runs and the top of the pitch range too. The existing checks must stay as strict as they are.

The helper struct `Core` has one way of moving the oscillator: its `step()` calls `settingsChanged()` and then `core.step()`. The tests that need a series of samples loop over that function and push each value into a vector. The period check does this 4000 times, the fixed pulse check 200 times and the operator check 8 times. Every sample in those loops is therefore a run of length one with freshly worked-out settings.

That is not the only way the class can be driven. `Oscillator` declares `render (float* out, int n)` for up to `maxRunLength` samples, which is 256, and its own `step()` is only `render (&s, 1)`. It also declares `idleStep()`, which promises to leave the core as `step()` would. `settingsChanged()` promises that derived values are worked out once at the next step and not at every sample. None of these promises is pinned down by a loop that announces the settings before every single sample.

The errors that could slip through are easy to imagine. A kernel might keep a value in a local variable for the length of a run and fail to write it back. A silent step might skip a feedback value that the next heard sample needs. A derived value might only be right because it is recomputed each time. With runs of one sample, the first and third kinds of error would probably stay hidden, and the second cannot show at all because `idleStep()` is not called.

I want the comparison to be relative: two cores are built alike, one is driven by single steps and the other by runs or silent steps, and their samples must agree. The alternative is a table of expected values per wave type for long runs. That would repeat the formulas twenty times and would say nothing new about the shapes. The single step is the reference that the hand-worked cases already support, so I compare against it.

The helper needs three more ways to move on. `steps (count)` collects samples drawn by `step()`, which is exactly the loop that three tests spell out now, so those tests can call it and keep their checks untouched. `runs (count, runLength)` calls `settingsChanged()` once and then renders blocks, the last one shortened to what remains. `idle (count)` also announces the settings once and then calls `idleStep()` the given number of times. The opening comment says that the helper calls `settingsChanged` before each step, so it has to mention runs and silent stretches as well.

The comparison itself needs a little care with values that are not numbers. `std::max (worst, difference)` keeps `worst` when `difference` is NaN, so a run that produced NaN would look perfect. `largestDifference` therefore returns a difference as soon as it is not finite. `EXPECT_LT` then fails, because NaN is not below the limit and neither is infinity. This also means that I do not need a separate finiteness check in each new test.

For the run lengths I take 7, 64 and `Oscillator::maxRunLength`, with 600 samples in total. The length 7 gives 85 full runs and one of 5, the length 64 gives nine full runs and one of 24, and 256 gives two full runs and one of 88. Every choice therefore ends on a short run, and the longest legal run is exercised at its limit. The fixed pulse is included as well: it runs on elapsed time, but this comparison does not assume a period.

The shape amounts in the new tests over all types are 0.4 and 0.6 with velocity 0.8, the same as in the period test. That matters for the types with feedback. The period test already requires them to settle into a repeating wave at these amounts, so a tiny rounding difference should not grow into a large one. I expect the samples to be identical bit for bit, since a single step goes through the same `render`. I still allow 1.0e-4, because the tests should not depend on how a compiler treats the loop.

The settings change deserves an absolute check, because two cores that both ignored the change would agree with each other. I use the sine at 441 Hz, where the phase moves by 0.01 per sample. A run of 40 samples from phase 0 ends at phase 0.4. The frequency then becomes 882 Hz, so the next run should read phases 0.4, 0.42, 0.44 and so on. The expected samples come from `at()` on a second core, which sets the phase outright and so does not depend on any phase advance.

With numbers, the second sample after the change should be about 0.482, the sine at phase 0.42. If the run still used the old increment, it would read phase 0.41 and give about 0.536. The gap of roughly 0.05 is far above the tolerance of 2.0e-4. The phase stays below 0.9 through both runs, so wrapping plays no part in this check.

For the silent steps I restart the attack ramp on both cores after construction, because the helper's constructor runs it to its end. At rate setting 1 the ramp moves by 100 / 96000 per sample, so it stands near 0.16 after 150 samples and near 0.36 after the 200 that follow. Every compared sample therefore lies on the rising ramp, and a silent step that forgot to advance it would give visibly smaller values. I also compare the two ramp positions directly and require the ramp to be unfinished, so that the case cannot quietly lose its meaning.

Going through every type in the silent test matters for another reason. The plan of a run treats the unfiltered sine specially: a silent step then only moves the envelope, the phase and the ramp. The other types probably go through their ordinary sample code and drop the result. Both routes have to lead to the same next sample, and a loop over `waveTypeNames` covers both without naming either.

The last case is the top of the pitch range. With 11025 Hz, detune 2 and bend 1.5, the phase moves by 0.75 of a cycle per sample, so it wraps on most samples. The existing test checks the phase after each single step there. I add a comparison over 1000 samples in runs of up to 256, which makes three full runs and one of 232, and I check that the phase ends in [0, 1). This matters because the core keeps a flag for large phase steps that is meant to hold for a whole run.

The filters stay off in all of this, as the helper is built to return the oscillator's own sample. The existing assertions keep their bounds and indices, and the three shortened tests receive the same vectors from `steps` as from their own loops. What these tests pin down is the agreement between the three ways of moving a voice, so a future change to the kernels cannot alter one of them unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Exercises the Oscillator's waveform types through a helper that puts a core at 441 Hz and 44100
  * Hz with its tone filter off and its attack ramp run to the end. Because the tests write fields
- * straight into the core, the helper calls settingsChanged before each step. Checks include
- * hand-worked samples at chosen phases, a 100-sample period and bounded output for each type, a
- * fixed pulse that runs on time rather than pitch, a cutoff clamp, note-number effects, feedback
- * state shared between two types, and phase wrapping at high pitch.
+ * straight into the core, the helper calls settingsChanged before each step, and once before each
+ * series of runs or silent steps. Checks include hand-worked samples at chosen phases, a 100-sample
+ * period and bounded output for each type, a fixed pulse that runs on time rather than pitch, a
+ * cutoff clamp, note-number effects, feedback state shared between two types, phase wrapping at
+ * high pitch, and runs and silent steps that agree with single steps.
  */
 #include "Oscillator.h"
 #include "SampleChecks.h"
@@ -71,8 +72,51 @@
             return core.step();
         }
 
+        /** The next count samples, each drawn by its own step(). */
+        std::vector<float> steps (int count)
+        {
+            std::vector<float> out;
+            for (int i = 0; i < count; ++i)
+                out.push_back (step());
+            return out;
+        }
+
+        /** The next count samples, rendered in runs of at most runLength. The
+            settings are announced once, before the first run. */
+        std::vector<float> runs (int count, int runLength)
+        {
+            core.settingsChanged();
+            std::vector<float> out ((size_t) count);
+            for (int done = 0; done < count; done += runLength)
+                core.render (out.data() + done, std::min (runLength, count - done));
+            return out;
+        }
+
+        /** Passes over count samples whose values are not wanted. */
+        void idle (int count)
+        {
+            core.settingsChanged();
+            for (int i = 0; i < count; ++i)
+                core.idleStep();
+        }
+
         Oscillator core { 1.0f };
     };
+
+    /** The largest difference between two series of the same length. One that
+        is not finite is returned at once, as std::max would pass over it. */
+    float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
+    {
+        float worst = 0.0f;
+        for (size_t i = 0; i < a.size(); ++i)
+        {
+            const auto difference = std::abs (a[i] - b[i]);
+            if (! std::isfinite (difference))
+                return difference;
+            worst = std::max (worst, difference);
+        }
+        return worst;
+    }
 }
 
 TEST (OscillatorBank, HandDerivedSamplesOfEachShape)
@@ -140,9 +184,7 @@
             continue; // it runs on elapsed time, not on the phase.
 
         Core core (wave, 0.4f, 0.6f, 0.8f);
-        std::vector<float> out;
-        for (int i = 0; i < 4000; ++i)
-            out.push_back (core.step());
+        const auto out = core.steps (4000);
 
         float worst = 0.0f;
         // Compares each sample from 3000 to 3799 with the one 100 later, which is one period at
@@ -157,6 +199,39 @@
     }
 }
 
+TEST (OscillatorBank, RunsGiveTheSamplesOfSingleSteps)
+{
+    for (size_t type = 0; type < waveTypeNames.size(); ++type)
+    {
+        Core single ((WaveType) type, 0.4f, 0.6f, 0.8f);
+        const auto expected = single.steps (600);
+
+        // 600 is a multiple of none of these lengths, so the last run is always a short one.
+        for (const auto runLength : { 7, 64, Oscillator::maxRunLength })
+        {
+            Core split ((WaveType) type, 0.4f, 0.6f, 0.8f);
+            EXPECT_LT (largestDifference (split.runs (600, runLength), expected), 1.0e-4f)
+                << waveTypeNames[type] << " in runs of " << runLength;
+        }
+    }
+}
+
+TEST (OscillatorBank, AFrequencyChangedBetweenRunsCountsFromTheNextRun)
+{
+    Core core (WaveType::sinWave), reference (WaveType::sinWave);
+    core.core.phase = 0.0f;
+    const auto before = core.runs (40, 40);
+    core.core.frequency = 882.0f;
+    const auto after = core.runs (25, 25);
+
+    // 441 Hz moves the phase by 0.01 per sample, so the second run starts at 0.4; 882 Hz then moves
+    // it by 0.02.
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_NEAR (before[i], reference.at (0.01f * (float) i), 2.0e-4f) << "sample " << i;
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_NEAR (after[i], reference.at (0.4f + 0.02f * (float) i), 2.0e-4f) << "sample " << i;
+}
+
 TEST (OscillatorBank, FixedPulseFallsWithElapsedTimeNotPitch)
 {
     // With grease 0.01 this is 10 × 0.01 × 11000 / 44100 ≈ 0.0249 per sample.
@@ -168,9 +243,7 @@
         core.core.frequency = frequency;
         // Zeroing the accumulator starts the pulse's timing at the first sample.
         core.core.timeAccumulator = 0.0f;
-        std::vector<float> out;
-        for (int i = 0; i < 200; ++i)
-            out.push_back (core.step());
+        const auto out = core.steps (200);
 
         // Held near the top for the first tenth of the cycle, then falling at a fixed rate.
         EXPECT_NEAR (out[20], 2.0f - fallPerSample, 1.0e-4f) << frequency;
@@ -209,10 +282,7 @@
             core.shapeAmounts (0.2f, 0.3f);
             core.core.filterEnvelopeValue = 0.0f;
             core.core.phase2 = 0.25f;
-            std::vector<float> out;
-            for (int i = 0; i < 8; ++i)
-                out.push_back (core.step());
-            return out;
+            return core.steps (8);
         };
 
         const auto one = run (1), two = run (2);
@@ -259,6 +329,44 @@
     EXPECT_EQ (core.core.feedback4, left) << "organ reads it and leaves it";
 }
 
+TEST (OscillatorBank, SilentStepsLeaveTheCoreAsHeardStepsDo)
+{
+    for (size_t type = 0; type < waveTypeNames.size(); ++type)
+    {
+        Core heard ((WaveType) type, 0.4f, 0.6f, 0.8f);
+        Core silent ((WaveType) type, 0.4f, 0.6f, 0.8f);
+        // Restarts the attack, which takes 960 samples at rate 1, so that it rises throughout.
+        heard.core.attackRamp.reset();
+        silent.core.attackRamp.reset();
+
+        heard.steps (150);
+        silent.idle (150);
+        const auto expected = heard.steps (200);
+        EXPECT_LT (largestDifference (silent.steps (200), expected), 1.0e-4f) << waveTypeNames[type];
+
+        EXPECT_LT (heard.core.attackRamp.getPosition(), 1.0f) << waveTypeNames[type];
+        EXPECT_FLOAT_EQ (silent.core.attackRamp.getPosition(), heard.core.attackRamp.getPosition())
+            << waveTypeNames[type];
+    }
+}
+
+TEST (OscillatorBank, RunsMatchSingleStepsAtTheTopOfThePitchRange)
+{
+    Core single (WaveType::sinWave), split (WaveType::sinWave);
+    // Detune and bend raise the phase step to 0.75 of a cycle per sample.
+    for (auto* core : { &single, &split })
+    {
+        core->core.frequency = 11025.0f;
+        core->core.detune = 2.0f;
+        core->core.pitchBend = 1.5f;
+    }
+
+    const auto expected = single.steps (1000);
+    EXPECT_LT (largestDifference (split.runs (1000, Oscillator::maxRunLength), expected), 1.0e-4f);
+    EXPECT_GE (split.core.phase, 0.0f);
+    EXPECT_LT (split.core.phase, 1.0f);
+}
+
 TEST (OscillatorBank, MainPhaseStaysInOneCycleAtTheTopOfThePitchRange)
 {
     Core core (WaveType::sinWave);
